The long-segment median test says every kind of series must give the median of a sorted copy, but its expected values come from the library's own `median_of`, and nothing there is sorted. If both median routines made the same mistake, the test would still pass. `median_in_place` also accepts any non-empty length, yet these tests never call it directly.

Please check long segments against a median that really is taken from a sorted copy. Also check `median_in_place` and `median_of` directly on the hand-written segments and on short series of every kind, keeping the present checks.

The comment over the long-segment test promises that every kind of series gives the median of a sorted copy. The expected vector `want` is built from three calls to `vorbr::engine::median_of`, one for each of the copies `a`, `b` and `c`. No sorting happens in those lines. What the test establishes is that `segment_medians` agrees with `median_of`, which is weaker than what its name and comment say.

The difference matters when both routines share a mistake. Take the alternating kind with n = 65536, where each long segment holds 32768 values of -1 and 32768 of 1e10. The correct median is 4999999999.5. Suppose both routines forgot the halfway step and returned the upper middle value. Then `got` and `want` would both hold 1e10 for the two long segments, and the comparison would pass.

With a reference computed in the test itself, the same fault shows up. Sorting a copy of that segment puts -1 at index 32767 and 1e10 at index 32768, and their midpoint is 4999999999.5. `want` would then hold 4999999999.5 for the two long segments while the faulty `got` held 1e10, so the test would fail.

The second gap is `median_in_place`. Its header describes it as the same median read from counts of the top bits of the values, for any non-empty input of up to 2^32 - 1 values without NaN. It is the way long segments are summarised, so these tests probably reach it only through `segment_medians` and only at large sizes. Its contract makes no exception for one, two or three values, and those are the lengths where choosing the middle position goes wrong most easily.

For the reference I want the plainest code possible: `sorted_median` takes its vector by value, calls `std::sort`, and returns either the middle element or the midpoint of the two middle ones. I considered `std::nth_element`, which would be faster, but selecting around a position is probably close to what `median_of` does, and a reference is worth most when it works differently. Sorting a few hundred thousand doubles is cheap enough for a test.

The reference still calls `vorbr::engine::midpoint` for even lengths. Writing a second overflow-safe midpoint in the test would only add another place to get it wrong, and a naive average would overflow for some of the extreme values. The Midpoint test already compares that function with hand-written results, so I accept this one shared piece and say so in the comment.

A reference needs checking as well. The table of hand-written medians is the right place, because its expected numbers depend on no routine at all. For each row I cut the series into segments and compare `sorted_median`, `median_in_place` and `median_of` with the row's own medians. The existing comparison of `segment_medians` with the whole row stays as it is.

Cutting is now needed in two tests, so it becomes a small helper named `cut`. A change point p is one-based and names the first observation of a new segment, so its zero-based offset is p - 1. For the series 5, 1, 3, 10, 40, 20, 30 with the change point 4, the first segment ends before offset 3 and holds 5, 1, 3, and the second holds 10, 40, 20, 30. Their sorted medians are 3 and 25. The long test cuts the same way by hand today, using offsets n and 2 * n for the points n + 1 and 2 * n + 1, so the helper gives the same three segments.

Both engine routines should be checked wherever a segment and its expected median are at hand, so I put the pair in `expect_engine_medians`. The order inside it matters: `median_of` reorders its argument, so `median_in_place` has to run first to see the values in series order. The helper takes its vector by value, which means the caller's segment keeps its order too. I do not add a check that `median_in_place` leaves its input alone, because it takes a span of const doubles and the type already says as much.

For short series I want the same kinds that the long test uses, since ties, signed zeros, extremes and very narrow ranges are what stress a method based on top bits. `Kind` and its table are local to the long test at the moment, so a second test would need a copy of them. I move the struct to namespace scope and let a function, `series_kinds`, return the table as a vector. A namespace-scope array would also work, but a function leaves the entries exactly as they are written and builds them only when a test asks.

The comment on the alternating kind speaks of a segment of 65536 values. Once short series share the table, that is too narrow, so I reword it for any even length: a stretch of even length holds equally many of both values, and its median is 4999999999.5 in each case. With n = 2 the short series is 1e10 followed by -1, and its expected median is that same number. With n = 1 it is just 1e10, the simplest odd case.

The short test runs every length from 1 to 64 for each kind. That covers odd and even lengths alike and keeps the number of calls small, which is sensible if `median_in_place` sets up a table of counts on each call. It gets its own generator with a fixed seed, so the sequence the long test draws from seed 3 does not change and each test can be run alone. The values are finite throughout, so the contract's ban on NaN is respected.

No existing check is weakened by replacing the source of `want`. Today the test requires `got` to equal the `median_of` results. Afterwards `got` must equal the sorted medians, and `median_of` must equal them too for each segment, so the old agreement still follows. Comparisons remain exact, with ==. That treats 0.0 and -0.0 as equal, so the sign of a zero median remains unchecked, as it is now.

Failure messages need a little care, because the comparisons inside `expect_engine_medians` do not know which kind of series they were given. Each loop over the kinds therefore opens with `SCOPED_TRACE(kind.name)`, and the helper prints the number of values. `std::sort` needs the `<algorithm>` include, and the summary at the top of the file should mention that the median routines are held to a sorted copy.

@@ -1,8 +1,10 @@
 // Segment medians, the one summary every interface reports beside the
 // change points: exact middle values, halfway points that cannot overflow,
-// and refusals that name the argument at fault.
+// the engine's median routines held to a sorted copy, and refusals that name
+// the argument at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,36 @@
 #include "vorbr/vorbr.hpp"
 
 namespace {
+
+// The median taken the plain way, from a sorted copy: a reference that shares only midpoint with
+// the library, and the Midpoint test compares that function with results written by hand.
+double sorted_median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : vorbr::engine::midpoint(v[half - 1], v[half]);
+}
+
+// Copies of the segments that change_points cut x into. The one-based change point p is the
+// zero-based offset p - 1, where one segment ends and the next begins.
+std::vector<std::vector<double>> cut(const std::vector<double>& x,
+                                     const std::vector<int>& change_points) {
+  std::vector<std::vector<double>> segments;
+  auto begin = x.begin();
+  for (int p : change_points) {
+    const auto end = x.begin() + (p - 1);
+    segments.emplace_back(begin, end);
+    begin = end;
+  }
+  segments.emplace_back(begin, x.end());
+  return segments;
+}
+
+// Expects want from both of the engine's routines. median_of reorders its argument, so
+// median_in_place goes first and reads the values in the order of the series.
+void expect_engine_medians(std::vector<double> v, double want) {
+  EXPECT_EQ(vorbr::engine::median_in_place(v), want) << v.size() << " values, in place";
+  EXPECT_EQ(vorbr::engine::median_of(v), want) << v.size() << " values, reordered";
+}
 
 // Compares for exact equality, not nearness, and in both argument orders, so the result may not
 // depend on which value comes first.
@@ -64,21 +96,30 @@
     // sign of a zero median is not checked.
     EXPECT_EQ(got, c.medians) << c.x.size() << " observations, " << c.change_points.size()
                               << " change points";
-  }
-}
-
-// Long segments are summarised in place, from counts of their values' top
-// bits; every kind of series must give the median of a sorted copy.
-TEST(SegmentMedians, LongSegmentsGiveTheSortedCopysMedian) {
-  // draw is a plain function pointer, so a kind's lambda can capture nothing: it works from the
-  // generator and the position i alone.
-  struct Kind {
-    const char* name;
-    double (*draw)(std::mt19937_64&, std::size_t i);
-  };
-  // The alternating kind tests the halfway point hardest: a segment of 65536 holds 32768 of each
-  // value, so its median is midway between -1 and 1e10, 4999999999.5, a value not in the series.
-  const Kind kinds[] = {
+    // The same segments one at a time. The medians written by hand also check sorted_median, the
+    // reference of the tests below.
+    const std::vector<std::vector<double>> segments = cut(c.x, c.change_points);
+    ASSERT_EQ(segments.size(), c.medians.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(sorted_median(segments[i]), c.medians[i]);
+      expect_engine_medians(segments[i], c.medians[i]);
+    }
+  }
+}
+
+// draw is a plain function pointer, so a kind's lambda can capture nothing: it works from the
+// generator and the position i alone.
+struct Kind {
+  const char* name;
+  double (*draw)(std::mt19937_64&, std::size_t i);
+};
+
+// The kinds of series that the tests of short and of long segments share.
+std::vector<Kind> series_kinds() {
+  // The alternating kind tests the halfway point hardest: a segment of even length holds equally
+  // many of both values, so its median is midway between -1 and 1e10, 4999999999.5, a value not in
+  // the series.
+  return {
       {"normal",
        [](std::mt19937_64& g, std::size_t) { return std::normal_distribution<double>()(g); }},
       {"five tied values",
@@ -100,10 +141,31 @@
       {"narrow", [](std::mt19937_64& g,
                     std::size_t) { return 1.0 + 1e-12 * static_cast<double>(g() % 1000); }},
   };
+}
+
+// median_in_place takes any length but zero, so the shortest series, where a slip in the middle
+// position shows at once, must give the median of a sorted copy too.
+TEST(MedianInPlace, ShortSeriesGiveTheSortedCopysMedian) {
+  // A generator of its own, so that the series of the long test do not depend on this one.
+  std::mt19937_64 g(5);
+  for (const Kind& kind : series_kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (std::size_t n = 1; n <= 64; ++n) {
+      std::vector<double> x(n);
+      for (std::size_t i = 0; i < n; ++i) x[i] = kind.draw(g, i);
+      expect_engine_medians(x, sorted_median(x));
+    }
+  }
+}
+
+// Long segments are summarised in place, from counts of their values' top
+// bits; every kind of series must give the median of a sorted copy.
+TEST(SegmentMedians, LongSegmentsGiveTheSortedCopysMedian) {
   // The fixed seed repeats the same generator output on each run. The generator is shared by the
   // kinds and lengths, so adding or reordering a kind changes the series drawn after it.
   std::mt19937_64 g(3);
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : series_kinds()) {
+    SCOPED_TRACE(kind.name);
     // One even length and two odd ones, so that both the single middle value and the pair of
     // middle values are exercised.
     for (std::size_t n : {std::size_t{1} << 16, (std::size_t{1} << 16) + 1, std::size_t{200001}}) {
@@ -113,12 +175,13 @@
       // Two long segments and a short one.
       const std::vector<int> points = {static_cast<int>(n) + 1, static_cast<int>(2 * n) + 1};
       const std::vector<double> got = vorbr::segment_medians(x, points);
-      // Cuts the same three segments by zero-based offsets: the one-based change point n + 1 is
-      // offset n. For n = 65536 the points are 65537 and 131073.
-      std::vector<double> a(x.begin(), x.begin() + n), b(x.begin() + n, x.begin() + 2 * n),
-          c(x.begin() + 2 * n, x.end());
-      const std::vector<double> want = {vorbr::engine::median_of(a), vorbr::engine::median_of(b),
-                                        vorbr::engine::median_of(c)};
+      // For n = 65536 the points are 65537 and 131073. Each segment's reference comes from its
+      // sorted copy, and the engine's two routines must meet it as well.
+      std::vector<double> want;
+      for (const std::vector<double>& segment : cut(x, points)) {
+        want.push_back(sorted_median(segment));
+        expect_engine_medians(segment, want.back());
+      }
       EXPECT_EQ(got, want) << kind.name << ", n = " << n;
     }
   }
